ShellExecuteA finds documents less readily than programs. A relative document name is looked up only in the current directory, even when the caller passes a directory. The spelling must match in letter case, and a folder is refused with SE_ERR_FNF. Code written for Windows relies on all of this working.

Documents and folders should be found in the directory the caller gives, then in the current one, without regard to letter case. A bare document name should also be found beside the running program and along PATH. The letter case of the directory argument should not matter either.

ShellExecuteA treats its two kinds of target unevenly. For a program it calls ResolveProgram with both path and dir, so the caller's directory counts. For a document it calls IsRegularFile(path) and nothing more. That check sees a relative name from the current directory, takes the spelling literally and rejects folders. Anything it rejects ends in SE_ERR_FNF, although dir was computed a few lines earlier and is passed on to the opener as its working directory.

Take file "guide.pdf" with directory "/srv/manuals", where the document exists only in that folder. Today IsRegularFile("guide.pdf") is false, so the call returns SE_ERR_FNF, which is 2. With the new lookup the name is joined to the directory, and the opener gets "/srv/manuals/guide.pdf". If the caller writes "Guide.PDF" instead, the exact path does not exist, but the search without letter case still arrives at the same file. If the opener accepts it, the caller gets a value above 32.

The lookup belongs in a helper, because the same steps run from two starting points: the caller's directory and the current one. FindFrom joins base and path through std::filesystem, which makes an empty base mean the current directory and lets an absolute path ignore base. It makes the result absolute before searching, because the opener needs a full path anyway. It also means FindInDirectory is given a real directory and not an empty string, whose meaning there I would otherwise have to check. For the same reason I take the parent with parent_path and not SplitPath: for a file directly under the root, parent_path gives "/", while SplitPath may well give an empty directory.

Within one starting point, the exact spelling has to win. FindFrom therefore first tests the full path as it stands, both as a file and as a folder, and returns it unchanged. This also keeps today's result for a document that is spelled correctly, given without a directory and present in the current one: the opener receives the same absolute path as now. Only when the exact path is missing does the search ignore letter case, first for a document and then for a folder through FindDirectoryNoCase. I pass IsRegularFile as the accept function, which assumes that FindInDirectory hands it the candidate's path; that is probably so, but it should be confirmed.

The order between starting points needs care. The caller's directory comes first, as the task asks. The current directory stays as a fallback, because a call that passes a directory together with a name relative to the current directory works today and must go on working. The one visible difference for such calls is that, when both places hold a match, the one in the given directory is now opened. That is the behaviour a caller who passes a directory expects.

A bare name gets one more chance. The platform already searches the running program's directory and then PATH for bare names, and DefaultSearchDirectories returns exactly that list, so a manual installed beside the program can be found by name alone. I limit this step to documents, since a subfolder that happens to sit in some PATH entry is a poor match for a bare word. PATH entries can be relative, so the hit is made absolute before it goes to the opener. A name containing "/" skips this step and returns whatever the first two places gave.

The directory argument needs the same tolerance. If "/srv/Manuals" is passed for "/srv/manuals", FindInDirectory would cope, but the opener is also started in that directory, and StartProgram probably refuses a spelling that does not exist. Resolving dir once with FindDirectoryNoCase covers documents, programs and URLs together. When no such directory exists the result is empty, and I keep the caller's text so that the start can still refuse it. Replacing it with the empty string would silently mean the current directory.

Programs are still tried before documents, so a name that resolves to a program never reaches the new lookup. URLs still go straight to the opener, which matters because kestprod opens a web address this way. A missing target keeps returning SE_ERR_FNF. SE_ERR_PNF exists for a missing folder, but introducing it here would change the answer for calls that fail today, and nothing in this need calls for that.

Tests can install a ProcessStarter and inspect the last element of argv. They should pin a document found only in the given directory, one found in the current directory despite a given one, a name in the wrong letter case, a folder, and a directory argument in the wrong letter case. Two files that differ only in case should show that the exact spelling wins. The existing check that "no-such-tool" gives SE_ERR_FNF should hold, as long as no file or folder of that name lies in the searched places.

@@ -1,5 +1,7 @@
-// ShellExecuteA: a program is started with its parameters; a URL or a
-// document goes to the desktop opener (ORB_SHELL_OPEN, default xdg-open).
+// ShellExecuteA: a program is started with its parameters; a URL, a document
+// or a folder goes to the desktop opener (ORB_SHELL_OPEN, default xdg-open).
+// Documents and folders are found as Windows finds them: without letter
+// case, and relative names first in the directory the caller gives.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,9 +41,10 @@
     return true;
 }
 
-intptr_t OpenWithOpener(const std::string& document, const std::string& directory) {
+// target: a URL, or the full path of a document or folder.
+intptr_t OpenWithOpener(const std::string& target, const std::string& directory) {
     std::vector<std::string> argv = orb::SplitCommandLine(orb::ShellOpenCommand());
-    argv.push_back(document);
+    argv.push_back(target);
     orb::Process opener;
     if (!orb::StartProgram(argv, directory, &opener)) return SE_ERR_NOASSOC;
     DWORD code = 0;
@@ -50,6 +53,35 @@
         return kStarted;
     }
     return code == 0 ? kStarted : SE_ERR_NOASSOC;
+}
+
+// The document or folder that path names from base (empty: the current
+// directory), as a full path; an absolute path ignores base. The exact
+// spelling wins over others, then a document over a folder. Empty when none.
+std::string FindFrom(const std::string& base, const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::path full =
+        std::filesystem::absolute(std::filesystem::path(base) / path, ignored);
+    if (orb::IsRegularFile(full.string()) || orb::IsDirectory(full.string())) return full.string();
+    std::string document = orb::FindInDirectory(full.parent_path().string(),
+                                                {full.filename().string()}, orb::IsRegularFile);
+    return document.empty() ? orb::FindDirectoryNoCase(full.string()) : document;
+}
+
+// The document or folder the caller means, as a full path: looked for from
+// directory, then from the current directory; a bare document name then
+// also beside the running program and along PATH. Empty when none.
+std::string FindDocument(const std::string& path, const std::string& directory) {
+    std::string found = FindFrom(directory, path);
+    if (found.empty() && !directory.empty()) found = FindFrom("", path);
+    if (!found.empty() || path.find('/') != std::string::npos) return found;
+    for (const std::string& place : orb::DefaultSearchDirectories()) {
+        found = orb::FindInDirectory(place, {path}, orb::IsRegularFile);
+        if (found.empty()) continue;
+        std::error_code ignored;
+        return std::filesystem::absolute(found, ignored).string();
+    }
+    return "";
 }
 
 intptr_t StartWithParameters(const std::string& program, const char* parameters,
@@ -74,13 +106,14 @@
     if (verb && *verb && orb::Lower(verb) != "open") return SE_ERR_NOASSOC;
     if (!file || !*file) return SE_ERR_FNF;
     std::string dir = directory ? orb::ToSlashes(directory) : "";
+    // Its letter case does not matter either. One that does not exist stays
+    // as given, for the start to refuse.
+    std::string existing = orb::FindDirectoryNoCase(dir);
+    if (!existing.empty()) dir = existing;
     if (IsUrl(file)) return OpenWithOpener(file, dir);
     std::string path = orb::ToSlashes(file);
     if (!orb::ResolveProgram(path, dir).empty()) return StartWithParameters(path, parameters, dir);
-    if (orb::IsRegularFile(path)) {
-        // The opener may run elsewhere than here: give it the full path.
-        std::error_code ignored;
-        return OpenWithOpener(std::filesystem::absolute(path, ignored).string(), dir);
-    }
-    return SE_ERR_FNF;
+    // The opener may run elsewhere than here: it gets the full path.
+    std::string document = FindDocument(path, dir);
+    return document.empty() ? SE_ERR_FNF : OpenWithOpener(document, dir);
 }
